The display tests can miss a wrong source position. For a 320 x 200 canvas, only seven device columns are compared with fixed values. For 320 x 400 and 640 x 480, only the last row or column is checked, so a position outside the canvas elsewhere goes unnoticed, and the conversion test then uses it as its expected source. That test also only tries canvases with spare bytes after each row. Please have the tests cover every column at 320 x 200, reject positions outside the canvas or out of order, and convert canvases whose rows are contiguous.

The conversion test does not have an independent idea of which canvas pixel belongs at each device pixel. It calls display_pattern, takes rows and cols from it, and compares the frame with Screen_rgb565[canvas[rows[i] * pitch + cols[j]]]. That is reasonable only as long as the arrays themselves are pinned elsewhere. The samples in the first test are meant to do that, but they leave gaps wide enough for a bad position to pass both tests.

The first gap is in the columns of the 320 x 200 canvas. They are compared at device columns 0 to 5 and at 175, and nothing between 6 and 174 is looked at. The header for the display gives the rule for all of them: 9 * (j / 5) plus 0, 2, 3, 5 or 7 depending on j % 5. For device column 7 that gives 9 + 3 = 12. If display_pattern returned 13 there today, none of the seven samples would notice, while a comparison over all 176 columns reports it with the column number.

The second gap is in the scaled canvases. The comment says that they stay inside, yet the checks behind it are rows[219] equal to 394 for 320 x 400, and cols[175] equal to 630 with rows[219] below 480 for 640 x 480. Suppose cols[100] came out as 641 for the 640 x 480 canvas. With a pitch of 644 the index lands in the spare bytes of the same row. If display_convert makes the same choice, both sides of the comparison read the same byte and the test passes. With a range check, 641 is not below 640 and the test fails at device column 100.

I want that range check in one helper, because the first test and the conversion test both need it. It requires each row and column to be at least its predecessor, or at least 0 for the first, and below the canvas height or width. The lower bound for later entries then follows from the order. Requiring order is safe because the header says that other sizes scale the 320 x 200 pattern, and that pattern only moves forward. I do not write exact scaled values for every entry, since the header does not say how a fraction is rounded, and a test should not invent that rule.

In the conversion test the check has to run before the arrays are used as indices. A position past the end of the canvas vector would otherwise be an out-of-bounds read in the test itself, with no useful message. So the helper uses fatal assertions, and the conversion test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. In the first test a plain call is enough, since nothing there indexes memory with the arrays afterwards.

The third gap is the pitch. Each canvas has a pitch of w + 4, which is good for catching a converter that steps by w, but it means that contiguous rows are never tried. That is the smallest pitch a canvas can have without its rows overlapping. With a 320 x 200 canvas and no spare bytes, the pitch is 320 and column 320 of one row is column 0 of the next, so reading one column too far yields a real pixel of another row instead of a zero byte.

I prefer to put the number of spare bytes next to the width and height in the list of cases, rather than write a second test. The guard checks and the pixel comparison then apply unchanged to both layouts, and all three sizes keep their existing case with 4 spare bytes. The list needs three values per case, so std::pair becomes std::tuple and the tuple header is included. Since the same size now occurs twice, the failure message should also print the pitch, or a reader could not tell which layout failed.

The existing samples and the three checks on the larger canvases should all stay. The samples are easy to read when something breaks, and the values 394 and 630 say more about the scaling than a range does.

Two comments need to follow. The one at the top of the file credits only the fixed samples with protecting the conversion test, and the one about spare bytes describes every case as having four of them. I expect the new checks to hold for the program as it is, because they follow from the rule in the header and from the conversion test already using these arrays as valid canvas positions.

@@ -1,14 +1,28 @@
 /*
  * Pins how canvas rows and columns are picked for the smaller device frame, then uses that choice
- * to predict what display_convert writes. The fixed samples matter because the conversion test
- * takes display_pattern's arrays as its expected source. The last test pins the packing of colours
- * into 16 bits.
+ * to predict what display_convert writes. The fixed samples and the range checks matter because
+ * the conversion test takes display_pattern's arrays as its expected source. The last test pins
+ * the packing of colours into 16 bits.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/display.h"
+
+// Fails unless every row and column picked for a canvas of w x h pixels lies inside the canvas and
+// none comes before its predecessor.
+static void check_pattern_inside(int w, int h, const int* rows, const int* cols) {
+  for (int i = 0; i < DEVICE_HEIGHT; i++) {
+    ASSERT_GE(rows[i], i > 0 ? rows[i - 1] : 0) << w << "x" << h << " device row " << i;
+    ASSERT_LT(rows[i], h) << w << "x" << h << " device row " << i;
+  }
+  for (int j = 0; j < DEVICE_WIDTH; j++) {
+    ASSERT_GE(cols[j], j > 0 ? cols[j - 1] : 0) << w << "x" << h << " device column " << j;
+    ASSERT_LT(cols[j], w) << w << "x" << h << " device column " << j;
+  }
+}
 
 TEST(DisplayPattern, RowsAndColumnsOf320x200) {
   int rows[DEVICE_HEIGHT], cols[DEVICE_WIDTH];
@@ -18,6 +32,11 @@
     EXPECT_EQ(rows[i], r) << "device row " << i;
   for (auto [j, c] : {std::pair{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 9}, {175, 315}})
     EXPECT_EQ(cols[j], c) << "device column " << j;
+  // Five device columns span nine canvas columns, and the same run of five repeats up to the
+  // right edge.
+  constexpr int RUN[5] = {0, 2, 3, 5, 7};
+  for (int j = 0; j < DEVICE_WIDTH; j++)
+    EXPECT_EQ(cols[j], 9 * (j / 5) + RUN[j % 5]) << "device column " << j;
   for (int i = 1; i < DEVICE_HEIGHT; i++) {
     // A row is repeated at 1, 11, 21 and so on up to 211, 22 times in all, so device row 219 shows
     // canvas row 219 - 22 = 197.
@@ -27,19 +46,23 @@
   // Taller and wider canvases scale the same pattern and stay inside.
   display_pattern(320, 400, rows, cols);
   EXPECT_EQ(rows[219], 394);
+  check_pattern_inside(320, 400, rows, cols);
   display_pattern(640, 480, rows, cols);
   EXPECT_EQ(cols[175], 630);
   EXPECT_LT(rows[219], 480);
+  check_pattern_inside(640, 480, rows, cols);
 }
 
 TEST(DisplayPattern, ConvertWritesExactlyTheFrame) {
   // Each canvas pixel holds its column (low byte) so that the colour table
   // maps it to its own column and row.
   for (int c = 0; c < 256; c++) Screen_rgb565[c] = static_cast<uint16_t>(c * 7 + 1);
-  for (auto [w, h] : {std::pair{320, 200}, {320, 400}, {640, 480}}) {
-    // Four spare bytes end each canvas row, so stepping by w instead of pitch would read shifted
-    // pixels.
-    const int pitch = w + 4;
+  for (auto [w, h, spare] : {std::tuple{320, 200, 4}, {320, 400, 4}, {640, 480, 4},
+                             {320, 200, 0}, {320, 400, 0}, {640, 480, 0}}) {
+    // Where four spare bytes end each canvas row, stepping by w instead of pitch would read
+    // shifted pixels. Where there are none, the rows are contiguous and one column too far would
+    // read the next row.
+    const int pitch = w + spare;
     std::vector<uint8_t> canvas(static_cast<std::size_t>(pitch) * h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
@@ -55,11 +78,13 @@
     }
     int rows[DEVICE_HEIGHT], cols[DEVICE_WIDTH];
     display_pattern(w, h, rows, cols);
+    // The arrays index the canvas below, so a position outside it has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(check_pattern_inside(w, h, rows, cols));
     for (int i = 0; i < DEVICE_HEIGHT; i++)
       for (int j = 0; j < DEVICE_WIDTH; j++)
         ASSERT_EQ(frame[GUARD + i * DEVICE_WIDTH + j],
                   Screen_rgb565[canvas[rows[i] * pitch + cols[j]]])
-            << w << "x" << h << " at " << j << "," << i;
+            << w << "x" << h << " pitch " << pitch << " at " << j << "," << i;
   }
 }
 
